Reads of the far end in the modem simulator tests depend on timing: when a reply and a later event arrive together, the first read returns both and the next one waits in vain. Each read should end at its awaited text without losing what follows.

The loop in until searches everything received so far and, as soon as one of ends is found, returns all of got. That includes bytes that came after the match, as its comment says. Where a read stops therefore depends on how the bytes are grouped by the time ::read runs. The simulator sends events such as the busy code on its own, a configurable gap after the reply. With a short gap, a test process that is scheduled late finds the reply and the event in one read.

Suppose the far end waits for "OK\r\n" and one ::read delivers "\r\nOK\r\n" followed by 0x10 and 'b'. At present until returns all 8 bytes, so a comparison with the 6-byte reply fails. The next call, waiting for 0x10 'b', starts with an empty got and returns an empty string after five seconds, unless more bytes arrive. With the new lines the first call returns the 6 bytes and the remaining 2 go into m_rest. The next call takes them from there and matches before it polls.

Longer gaps would only make the overlap rarer and the tests slower. Reading one byte at a time would also stop in the right place, but it costs a poll and a read for every byte. Keeping the remainder in farend_t leaves the chunked read alone. Because several ends may be present at once, the cut has to follow the one that starts earliest in the text, not the one listed first. For "\r\nERROR\r\n\r\nOK\r\n" with both codes awaited, the call returns the 9 bytes through ERROR and keeps the 6 of the OK. On a timeout the partial text is still returned whole, and m_rest stays empty because it was swapped out at the start.

One check would become weaker without a counterpart. Today, surplus bytes that arrive with the last match of a test spoil its comparison, whereas afterwards they would sit unseen in m_rest. TearDown therefore expects the remainder to be empty, so such bytes still fail the test. Surplus in the middle of a test turns up at the start of the next read. The existing comparisons should hold as they are, provided each expected text ends with the text it waits for, which is probably true throughout but has to be checked.

@@ -40,17 +40,27 @@
     // Bytes until the text holds one of ends, or five seconds pass.
     std::string until(std::initializer_list<const char*> ends)
     {
+        // What the call before read past its match comes first.
         std::string got;
+        got.swap(m_rest);
         // The deadline is fixed once for the whole call, so bytes that trickle in do not extend
         // it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            // The text is searched before each wait, and all of it is returned, including bytes
-            // that came after the match. When time runs out the partial text is returned, so the
-            // caller's comparison shows what did arrive.
+            // The text is searched before each wait and returned through its earliest match; bytes
+            // that came after the match are kept for the next call. When time runs out the partial
+            // text is returned, so the caller's comparison shows what did arrive.
+            size_t at = std::string::npos;
+            size_t size = 0;
             for (const char* e : ends)
-                if (got.find(e) != std::string::npos)
-                    return got;
+                if (const size_t pos = got.find(e); pos < at) {
+                    at = pos;
+                    size = std::string(e).size();
+                }
+            if (at != std::string::npos) {
+                m_rest = got.substr(at + size);
+                return got.substr(0, at + size);
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -73,14 +83,20 @@
         return until({"OK\r\n", "ERROR\r\n", "CONNECT\r\n"});
     }
 
+    // Bytes read past the last match and not yet returned.
+    const std::string& rest() const { return m_rest; }
+
 private:
     int m_fd;
+    std::string m_rest;
 };
 
 class ModemSimulator : public ::testing::Test {
 protected:
     // The members already exist when this runs; a failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(line.ok()); }
+    // Bytes that came along with the last match of a test are an error too.
+    void TearDown() override { EXPECT_EQ(far.rest(), ""); }
 
     // The order of declaration matters: the simulator needs the master side and the far end needs
     // the path, so the line comes first. Destruction runs the other way and closes the far end
